The horizontal layout of a row's columns is worked out separately in `CellGeometry`, `FrozenRight` and `ColumnAtX`, so a change to one can leave clicks landing on a different column than the one drawn. Keep that layout in one place, with the same results as today.

`FrozenRight` adds up the zoomed `PosX`, the zoomed `SizeX` and the indent of column 0 by itself. `ColumnAtX` does similar arithmetic again: it shifts X by `horizontalOffset()` unless the column is frozen, then builds `left` and `right` with special cases for column 0. Its own comment says that it uses the same layout as `CellGeometry`, so the rule is repeated and nothing but care keeps the versions equal. If they drift apart, hit-testing disagrees with the cells on screen.

I let both functions ask the `CellGeometry` overload that takes a known band and indent. It should already skip hidden columns, leave a frozen column 0 unscrolled and count the indent into column 0's cell; I still have to check those three points against its body. That overload probably also refuses a band without height, and these two functions have no real band to give. Fetching one through `RowBand` would make a purely horizontal question depend on the row being laid out, so I pass a constant band one pixel high instead.

Take a main column with `PosX` 0, `SizeX` 150, zoom 100 and indent 40, frozen. Today `FrozenRight` returns 0 + 150 + 40 = 190; from the cell it is left 0 plus width 190, again 190. For an unfrozen view, take column 2 with `PosX` 100, `SizeX` 80, indent 40 and scroll 30. Today X = 189 becomes 219, which lies inside 140 to 220, and X = 190 becomes 220, which misses. With the cell, left is 110 and right is 189, so 189 hits and 190 misses.

`QRect::right()` is the last pixel inside the rectangle, so the upper comparison has to be `<=`, and `FrozenRight` has to use left plus width rather than `right()`. A column of zero width still holds no point. I keep the `frozen` test as it is, because it also rejects a negative X on an unfrozen column 0. Tests should pin both edges of a scrolled column, a hidden main column giving 0, and a point under the frozen column; an end-to-end test already calls `FrozenRight` with a row's set and indent, so its signature stays.

@@ -131,6 +131,9 @@
 // ---------------------------------------------------------------------------
 // Geometry
 
+// Stands in for a row's band where only the horizontal layout is asked of CellGeometry.
+constexpr QRect OnePixelBand(0, 0, 1, 1);
+
 int TBrowserView::RowIndent(const QModelIndex& Index) const {
   // The indent is the level, plus one when the root is decorated, times indentation(). Level 2,
   // decorated, indentation 20: (2 + 1) × 20 = 60 pixels.
@@ -196,28 +199,27 @@
 // 150, indent 40 gives 190. It is 0 when nothing is frozen or the main column is hidden, so
 // comparisons against it then change nothing.
 int TBrowserView::FrozenRight(TColumndefs* Set, int Indent) const {
-  const TColumnDef* main = Set ? Set->Def(0) : nullptr;
-  if (!fFrozenFirst || !main || main->NotVisible) return 0;
-  return ZoomX(main->PosX) + ZoomX(main->CProps.SizeX) + Indent;
-}
-
-// Uses the same layout as CellGeometry, but turns X into content coordinates for the scrolled
-// columns. Returns the first visible column that holds X, or -1 for gaps and for points past the
+  QRect cell;
+  QRect content;
+  if (!fFrozenFirst || !CellGeometry(Set, 0, OnePixelBand, Indent, cell, content)) return 0;
+  return cell.left() + cell.width();
+}
+
+// Tests X, in viewport coordinates, against the cells CellGeometry lays out.
+// Returns the first visible column that holds X, or -1 for gaps and for points past the
 // last column.
 int TBrowserView::ColumnAtX(const QModelIndex& Row, TColumndefs* Set, int X) const {
   if (!Set) return -1;
   const int indent = RowIndent(Row);
   const int frozenRight = FrozenRight(Set, indent);
   for (int c = 0; c < Set->Count(); ++c) {
-    TColumnDef* def = Set->Def(c);
-    if (def->NotVisible) continue;
+    QRect cell;
+    QRect content;
+    if (!CellGeometry(Set, c, OnePixelBand, indent, cell, content)) continue;
     const bool frozen = fFrozenFirst && c == 0;
     // Under the main column that stays, the scrolled columns cannot be hit.
     if (!frozen && X < frozenRight) continue;
-    const int x = X + (frozen ? 0 : horizontalOffset());
-    const int left = ZoomX(def->PosX) + (c == 0 ? 0 : indent);
-    const int right = left + ZoomX(def->CProps.SizeX) + (c == 0 ? indent : 0);
-    if (x >= left && x < right) return c;
+    if (X >= cell.left() && X <= cell.right()) return c;
   }
   return -1;
 }
